Opening or upgrading a character or weapon changes the record in memory even when the profile store refuses the write. The player then sees an item or level that is gone after a restart, and the next successful open or upgrade of the same kind quietly saves the refused change along with its own. Make opening and upgrading all-or-nothing: if the store does not take the write, the records in memory keep their previous ownership and level. Successful calls must behave as they do today, including for names that several records share, and pointers to records must stay valid.

The four operations OpenCharacter, OpenWeapon, UpgradeCharacter and UpgradeWeapon share one shape. Each walks the live table, changes every record whose name matches, and then passes the whole table to Preferences through SetCharactersData or SetWeaponsData. Those setters return a bool that says whether the store took the write, and a failed write leaves the old value in the store. All four functions drop that bool. Memory is therefore already changed when the store refuses, and nothing takes the change back.

The effect reaches further than one stale record. Suppose a character has lvl 3 both in memory and in the store, and UpgradeCharacter runs while the store refuses writes. Under the present lines the live record goes to 4 and the store keeps 3. If the game ends there, the player loses a level that the game has been showing. If a second upgrade follows and its write succeeds, the live record goes to 5 and 5 is stored, so the refused upgrade is saved after all.

Opening has the same problem. Take two weapons A and B, both with isOpened false. OpenWeapon on A fails to store, yet A is open in memory. A later OpenWeapon on B succeeds and writes the whole table, in which A is also open. Whether A is owned then depends on whether some unrelated weapon write happens to succeed before the program ends. I want a refused write to leave no trace, so that the outcome of each call is settled when it returns.

The first option is to change the live table and undo it on failure. For the level that would be a decrement, but for isOpened it would not be enough to write false, because a matching record may already be open before the call. I would need to remember the previous value per record, and each field would need its own undo step. An exception thrown while storing would also skip the undo unless I added a guard for it.

The second option is to reread the table from Preferences after a failure. That getter may run the version merge, and it asks the store for data just after the store has refused a write. It also returns a fresh table, and assigning that by move would replace the vector's buffer. GetCharacterData and GetWeaponData promise pointers that stay valid for the life of the instance, so replacing the records is not acceptable.

I prefer to store first and change memory afterwards. A helper copies the live table, applies the change to the copy and gives the copy to the setter. Only when the setter returns true does it apply the same change to the live records. There is then nothing to undo: after a refusal the live table has not been touched. If storing throws, the live table is unchanged as well, without any extra handling.

With this order, the lvl 3 example gives a different result. The refused upgrade stores nothing and leaves the live record at 3, and the next successful upgrade takes both memory and store to 4. In the weapon example, A stays closed after its refused write, and opening B stores a table in which only B has newly become open. When every write succeeds, the level goes up by one and isOpened becomes true, as in the present code.

The last step repeats the change on the live records and does not assign the copy to the table. A plain copy assignment between vectors of equal size would in practice reuse the elements, but the pointer promise should not rest on that detail. Repeating the change writes one field in each matching record and moves nothing. It does require that the change gives the same result both times, which holds for setting a bool to true and for incrementing a level that starts from the same value in both tables.

Names need some care because the argument is often one of the live records. The character selection menu, for example, passes the record it looked up in the armory straight to UpgradeCharacter. The present upgrade functions copy the name into a std::string before the loop. In the new form a std::string_view of the argument's name is enough, because the operation neither writes a name nor replaces a live record. The view stays valid through both passes, and the copied table has its own strings.

Two existing behaviours have to survive. The open and upgrade loops run to the end of the table, so records that share a name change together. I keep that in one small helper that visits every match, used for the copy and for the live table alike. Also, a name that is not in the catalogue changes nothing but still causes a write, as the class comment promises. The store call therefore stays unconditional, and in that case the copy it receives simply equals the live table.

The helper is a template over the table type, because characters and weapons have separate types with the same data member. The setter comes in as a callable, as does the change. I considered picking the setter by overload inside the helper, but naming it at each call keeps it plain which catalogue each public function stores. The cost is one copy of the catalogue per open or upgrade. These are menu and reward actions that already write the whole table, so the copy should not matter.

There is a limit with write batches. While a batch is open, a setter's true means that the write joined the batch, and the batch can still be cancelled or fail at Commit. The armory cannot learn of that from the setter. Whoever opened the batch has to deal with that case, probably by calling ResetInstance so that the store is read again, and this should be checked in the code that opens batches. I state the limit in the helper's comment so that nobody expects more from it.

The public signatures keep returning void, since they are declared in the header and callers compile against them. A caller that needs the outcome can read isOpened or lvl through the record after the call, and with this change that value is meaningful after a failure too. I add no log message, because the store already logs a failed write. The opening comment of the source file says that the table is passed to Preferences after each open or upgrade, so it has to describe the new order.

A test should bind a store whose writes can be made to fail and cover all four operations. After a refused write, isOpened and lvl should equal their earlier values, and a following successful call on another record should not store the refused change. A record that is open before a refused open should stay open. The test should also hold a pointer from GetCharacterData across a successful upgrade and see the new level through it. Two records with the same name should still change together, and an unknown name should still lead to a write.

@@ -1,7 +1,8 @@
 /*
- * Holds the player's character and weapon records in memory, finds and changes them by name, and
- * passes the whole table to Preferences after each open or upgrade. Those calls work on the tables
- * read in the constructor. The draws by quality work on the built-in tables instead, so they
+ * Holds the player's character and weapon records in memory, and finds and changes them by name.
+ * An open or upgrade is stored first: a changed copy of the whole table goes to Preferences, and
+ * the records in memory take the change only when the store took the write. Those calls work on
+ * the tables read in the constructor. The draws by quality work on the built-in tables instead, so they
  * neither read nor change what the player owns. The rank bands are constant data searched by
  * BandAt, which lets the static rank functions run without an instance; the two getters only
  * supply RankManager's current rank.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,34 @@
     return nullptr;
 }
 
+// Runs `change` on every record with exactly this name. It goes to the end of the table instead of
+// stopping at the first match as Find does, so namesakes stay in step.
+template <typename Record, typename Change>
+void ApplyToNamed(std::vector<Record>& table, std::string_view name, Change change) {
+    for (Record& r : table)
+        if (r.name == name) change(r);
+}
+
+// Changes the named records in the store first and in memory second, so a refused write leaves
+// `live` as it was and cannot slip into the store with a later one. `store` gets the whole changed
+// table and returns whether the write was taken.
+//
+// `change` runs once on a copy and once on the live records, so it must give the same result both
+// times. `name` may point into a live record: no name is written and no live record is replaced.
+//
+// Inside an open write batch a taken write has only joined the batch. If that batch is cancelled
+// or fails at Commit, whoever opened it has to bring the records back in line with the store.
+template <typename Table, typename Change, typename Store>
+void StoreThenChange(Table& live, std::string_view name, Change change, Store store) {
+    Table next = live;
+    ApplyToNamed(next.data, name, change);
+    // Not skipped for an unknown name: the catalogue is written back even when nothing changed.
+    if (!store(next)) return;
+    // The change is repeated here instead of assigning `next`, because callers hold pointers to
+    // the live records and those must stay valid.
+    ApplyToNamed(live.data, name, change);
+}
+
 }  // namespace
 
 ArmoryManager& ArmoryManager::Instance() {
@@ -106,31 +136,40 @@
 }
 
 void ArmoryManager::OpenCharacter(std::string_view name) {
-    // Runs to the end of the table instead of stopping at the first match as Find does, so
-    // namesakes stay in step.
-    for (CharacterData& c : charactersData_.data)
-        if (c.name == name) c.isOpened = true;
-    Preferences::Instance().SetCharactersData(charactersData_);
+    StoreThenChange(
+        charactersData_, name,
+        [](CharacterData& c) { c.isOpened = true; },
+        [](const CharactersData& next) {
+            return Preferences::Instance().SetCharactersData(next);
+        });
 }
 
 void ArmoryManager::OpenWeapon(std::string_view name) {
-    for (WeaponData& w : weaponsData_.data)
-        if (w.name == name) w.isOpened = true;
-    Preferences::Instance().SetWeaponsData(weaponsData_);
+    StoreThenChange(
+        weaponsData_, name,
+        [](WeaponData& w) { w.isOpened = true; },
+        [](const WeaponsData& next) {
+            return Preferences::Instance().SetWeaponsData(next);
+        });
 }
 
 void ArmoryManager::UpgradeCharacter(const CharacterData& character) {
-    const std::string name = character.name;  // the argument may be one of our own records
-    for (CharacterData& c : charactersData_.data)
-        if (c.name == name) ++c.lvl;
-    Preferences::Instance().SetCharactersData(charactersData_);
+    // The argument may be one of our own records; its name stays in place throughout.
+    StoreThenChange(
+        charactersData_, character.name,
+        [](CharacterData& c) { ++c.lvl; },
+        [](const CharactersData& next) {
+            return Preferences::Instance().SetCharactersData(next);
+        });
 }
 
 void ArmoryManager::UpgradeWeapon(const WeaponData& weapon) {
-    const std::string name = weapon.name;
-    for (WeaponData& w : weaponsData_.data)
-        if (w.name == name) ++w.lvl;
-    Preferences::Instance().SetWeaponsData(weaponsData_);
+    StoreThenChange(
+        weaponsData_, weapon.name,
+        [](WeaponData& w) { ++w.lvl; },
+        [](const WeaponsData& next) {
+            return Preferences::Instance().SetWeaponsData(next);
+        });
 }
 
 // Ownership is not looked at: an item that is already opened still counts for its rank.
